The header's clear menu offers recent ranges such as the last hour, but it does not say where a range begins, so the user has to work that out before deleting history. Hovering a range should tell since when items would go, including the date if that moment falls before today. When the ranges are greyed out, hovering should say that the history is empty.

In `fillClearMenu`, each range entry gets an icon, the title from `clearRangeTitle(range)` and an enabled state from `canClear`. The title names a span, not a moment, so someone deciding between two ranges has to subtract from the clock to know whether a particular copy is included. A disabled entry also gives no reason for being grey. The model already offers `clearRangeStart(range)`, so the missing information is available here without any change elsewhere.

I put it in a tool tip rather than in the title. The titles are short, fixed texts that other code or tests may look up, and a time inside them would make the menu wider and harder to scan. A tool tip leaves the text, the order and the number of the range entries alone. `QMenu` does not show action tool tips by default, so the fill has to call `setToolTipsVisible(true)`. Qt then shows only tips that were set explicitly, so an entry without one does not repeat its own title.

The awkward case is just after midnight. At 14:20, `last15Minutes` starts at 14:05; today its entry offers only the title, and with the new lines the tip reads "Items copied since 14:05" in a locale with a 24-hour clock. At 00:10 the same range starts at 23:55 on the previous day, and a bare "23:55" could be mistaken for a time today. The tip therefore uses the locale's short date and time whenever the start lies before the start of the day. I take that start of day from `clearRangeStart(ClearRange::today)` instead of asking for the current time separately, because the model then answers both questions, probably from the same clock. For `today` itself the two values are normally equal, so its tip has the time alone, which is midnight.

When `canClear` is false, a start time would be beside the point, so the tip says "The history is empty". That matches the rule in the model, where the ranges have nothing to take while the history is empty. The tip is also a snapshot, like the enabled state next to it. `PickerView` refills the menu on `aboutToShow`, so the time is fresh on opening, but it does not move while the menu stays open. The click still calls `target->clearRange(range)`, which probably works out the start again at that moment, so a menu left open may show a slightly earlier time than the one used. I accept that and say so in a comment.

A test should fill the menu with a non-empty history and check that `toolTipsVisible()` is true and that each range's tip contains its formatted start. A second case with the time fixed shortly after midnight should expect the date for `last15Minutes` and `lastHour` but not for `today`. A third should use an empty history and expect the explanatory text on the disabled ranges. Expected times should be formatted through `QLocale`, since the short format varies by locale.

@@ -17,6 +17,19 @@
 namespace quorvane::PickerHeaderMenus {
 
 namespace {
+
+// Since when a range would take items, for the tool tip of its entry. A range that reaches back
+// past midnight names the day too, as its time alone would read as one of today.
+QString clearRangeTip(const PickerViewModel& model, ClearRange range)
+{
+    const QDateTime start = model.clearRangeStart(range).toLocalTime();
+    // The model's own start of today, so that both moments come from the same source.
+    const QDateTime startOfToday = model.clearRangeStart(ClearRange::today);
+    const QLocale locale;
+    const QString since = start < startOfToday ? locale.toString(start, QLocale::ShortFormat)
+                                               : locale.toString(start.time(), QLocale::ShortFormat);
+    return QStringLiteral("Items copied since %1").arg(since);
+}
 
 QIcon menuSymbol(const QString& name)
 {
@@ -73,9 +86,15 @@
     // Read once for the whole fill, so the ranges are all enabled or all disabled together; "Clear
     // All" below does not depend on it.
     const bool canClear = model.canClearRanges();
+    // A menu keeps its entries' tool tips to itself unless asked. Entries that set none, like
+    // "Clear All", still show none.
+    menu.setToolTipsVisible(true);
     for (const ClearRange range : allClearRanges()) {
         QAction* action = menu.addAction(menuSymbol(QStringLiteral("clock.arrow.circlepath")), clearRangeTitle(range));
         action->setEnabled(canClear);
+        // A snapshot like the enabled state: the time stays as it was at the fill, however long
+        // the menu is open. A disabled range says why it is disabled instead.
+        action->setToolTip(canClear ? clearRangeTip(model, range) : QStringLiteral("The history is empty"));
         QObject::connect(action, &QAction::triggered, &model, [target, range] {
             if (target)
                 target->clearRange(range);
